A choice list cannot be brought up to date once it is built. If `branchs` changes and `initBranch` runs again, the old buttons stay and a full new set is appended, so outdated choices can still be pressed and the selection jumps to the oldest button. Running `initBranch` again should leave exactly the current rows on screen, in the place where the old buttons stood, and an empty `branchs` should clear the list. A player's selection should stay on the same choice if it is still offered, otherwise on a nearby one. A first build must behave as it does today.

`initBranch` only knows how to add. It returns early when `branchs` is empty or `buttonPrefab` is null. Otherwise it copies the template once per row and appends each button to `buttons`. Nothing in it looks at what `buttons` already holds, so a second run puts a second column below the first.

That matters because `initBranch` is public and `branchs` is a public vector. Changing the rows and calling the method again is the obvious way to update a list that is already on screen, for instance when one answer has been used up. It is probably also reachable from an event list by name, in which case a choice could rebuild its own list.

A concrete case shows the result. The rows are "Story/Ask/Yes", "Story/Ask/No" and "Leave", and the player has moved to "No". Then `branchs` becomes "Story/Ask/No" and "Leave", and `initBranch` runs. Today `buttons` ends up with five entries named Yes, No, Leave, No, Leave. The withdrawn "Yes" still fires, because its listener owns a copy of the row's trigger. One frame later `FocusFirst` clears the selection and gives it to the first live entry, which is that same outdated "Yes".

The early return causes the opposite fault. If `branchs` becomes empty, the method leaves before doing anything, and all three old buttons remain. I therefore have to separate the two conditions. Without a template nothing can be built, so returning at once and leaving everything alone is right. Without rows, the old buttons still have to go, and only the building is skipped.

The simplest repair would be to destroy the old copies and clear the vector at the top of the method. This gives the right number of buttons but loses two things that the player notices: where the column stands among its siblings, and which choice is selected. Both can be read only while the old buttons are alive, so I collect them into a small `Place` value before `DropButtons` runs.

I also consider reusing the existing copies and only relabelling them. Each copy has an `onClick` listener whose id is not kept, possibly the tint, and possibly a component that follows the language. Undoing all of that reliably needs bookkeeping per button, and the class has nowhere to keep it without a change to its header. Fresh copies from the template start clean, so I prefer to replace them.

The sibling position matters because the column may share its parent with other objects. Suppose a title is child 0, three buttons are children 1 to 3, and a hint is child 4. New copies are presumably added as the last children, which would put them behind the hint. `PlaceOf` records the smallest `siblingIndex` of the live old buttons, here 1. Each new copy then moves to that index plus the number of buttons already built, so two rows land at 1 and 2 and the hint follows them. On a first build there is no old button, `sibling` stays at -1, and no copy is moved.

For the selection I need a way to recognise a choice across two builds. The position alone is not enough, because removing an earlier row shifts the later ones. The object's name is derived from the row text, so it survives the shift, but two rows from different tables can end in the same part. `FindPlace` therefore first accepts the old position if the name there matches, then takes the first button with that name, and finally falls back to the old position, capped at the last button.

In the example above, the remembered name is "No" and the remembered index is 1. In the new list index 1 is "Leave", so the name search runs and finds "No" at index 0, which gets the selection. If the player had been on "Leave" at index 2 and the new rows were only Yes and No, no name would match. The smaller of 2 and 1 is 1, so the selection goes to "No", the neighbour of the choice that disappeared.

The focus routine keeps its one-frame wait, the second look-up of its owner and the clearing of the previous selection. Only the starting point of its loop changes. It starts at the index from `FindPlace` and wraps around, so a button destroyed during the waiting frame is skipped and another live one is found. `StartFocus` passes an empty `Place`, for which `FindPlace` returns 0. The loop then visits the buttons from 0 upwards exactly as before, which keeps a list that is shown again on its first live choice. The same holds after a rebuild when the selection was outside the list, because `selected` is then false.

A rebuild started from a choice's own press needs some care, since the pressed button is among those destroyed. Destroyed objects are held until the end of the frame, and an event invokes a copy of its listener list, so the running listener is not pulled away. The listener also has its own copy of the trigger, so replacing `branchs` during the press does no harm either.

There is one limit that I accept. If `initBranch` runs twice within one frame, the second run finds new buttons that have not received the selection yet. It remembers nothing, and the first choice wins. Selecting immediately would avoid this, but it would give up the deliberate delay of one frame, and two rebuilds in one frame should be rare.

The failure path for a template without a button stays as it is: it logs, destroys the copy and returns. After a rebuild this leaves an empty list, which agrees with the documented result of an error line and no buttons. The comment at the top of the file also needs correcting, because `StartFocus` no longer runs after building and `initBranch` now replaces what it built before.

A test should build three rows, select the second, remove the first row and call `initBranch`. After a frame it should find two entries in `buttons` and the selection on the object with the same name. Further cases should cover a selected row that disappears from the end, an empty `branchs` that leaves `buttons` empty, and a sibling after the column that is still after it. A first build that selects its first button guards the present behaviour.

@@ -1,11 +1,17 @@
 /*
  * Builds a column of choice buttons from rows of data and gives the first live one the selection.
  * Awake loads the button template and waits for it, then initBranch copies it for each row, labels
- * the copy and ties its press to the row's event list. StartFocus runs after building and when the
- * list is enabled again. The reader at the end turns scene data into rows and reports keys it does
- * not know.
+ * the copy and ties its press to the row's event list. initBranch may run again after the rows have
+ * changed: the new buttons then replace the old ones, stand where those stood, and the selection
+ * stays on the same choice where it can. StartFocus runs when the list is enabled again. The reader
+ * at the end turns scene data into rows and reports keys it does not know.
  */
 #include "game/story/branch_trigger.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/lifecycle.h"
@@ -21,9 +27,64 @@
 #include "game/presentation/ui/ui_manager.h"
 
 namespace {
+using ButtonList = std::vector<engine::Ref<engine::ui::Button>>;
+
+// What a rebuild carries over from the buttons it replaces. The default stands for a first build.
+struct Place {
+    // The lowest sibling index among the replaced buttons; -1 when there were none.
+    int sibling = -1;
+    // Set when one of the replaced buttons had the selection; name and index then describe it.
+    bool selected = false;
+    std::string name;
+    std::size_t index = 0;
+};
+
+// Has to run while the old buttons are still alive.
+Place PlaceOf(const ButtonList& buttons) {
+    Place place;
+    auto* events = engine::ui::EventSystem::current();
+    engine::GameObject* selected = events ? events->currentSelectedGameObject() : nullptr;
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        engine::ui::Button* button = buttons[i].get();
+        if (!button) continue;
+        engine::GameObject* object = button->gameObject();
+        int sibling = object->siblingIndex();
+        if (place.sibling < 0 || sibling < place.sibling) place.sibling = sibling;
+        if (object == selected) {
+            place.selected = true;
+            place.name = object->name();
+            place.index = i;
+        }
+    }
+    return place;
+}
+
+// The objects go at the end of the frame, so a press that leads to a rebuild can still finish on
+// its own button.
+void DropButtons(ButtonList& buttons) {
+    for (auto& b : buttons)
+        if (engine::ui::Button* button = b.get()) engine::Destroy(button->gameObject());
+    buttons.clear();
+}
+
+// The index at which the remembered choice is found in the new list, 0 if none is remembered.
+std::size_t FindPlace(const ButtonList& buttons, const Place& place) {
+    if (!place.selected || buttons.empty()) return 0;
+    auto matches = [&](std::size_t i) {
+        engine::ui::Button* button = buttons[i].get();
+        return button && button->gameObject()->name() == place.name;
+    };
+    // The old position is tried first, since two rows may end in the same name.
+    if (place.index < buttons.size() && matches(place.index)) return place.index;
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+        if (matches(i)) return i;
+    // The choice is gone: its old position, or the last button of a list that became shorter.
+    return std::min(place.index, buttons.size() - 1);
+}
+
 // Takes a Ref because the list may be destroyed during the frame it waits; it is looked up again
 // afterwards.
-engine::Routine FocusFirst(engine::Ref<BranchTrigger> owner) {
+engine::Routine FocusChoice(engine::Ref<BranchTrigger> owner, Place place) {
     co_await engine::NextFrame{};
     BranchTrigger* list = owner.get();
     if (!list || list->buttons.empty()) co_return;
@@ -32,8 +93,12 @@
     // Cleared first, so that no earlier selection remains if none of the buttons is alive any
     // more.
     events->SetSelectedGameObject(nullptr);
-    for (auto& b : list->buttons)
-        if (engine::ui::Button* button = b.get()) {
+    // Starts at the remembered choice and wraps around, so that a dead button there still leaves
+    // the selection to another one. With nothing remembered it runs from the first button.
+    const std::size_t count = list->buttons.size();
+    const std::size_t start = FindPlace(list->buttons, place);
+    for (std::size_t n = 0; n < count; ++n)
+        if (engine::ui::Button* button = list->buttons[(start + n) % count].get()) {
             events->SetSelectedGameObject(button->gameObject());
             break;
         }
@@ -67,7 +132,12 @@
 }
 
 void BranchTrigger::initBranch() {
-    if (branchs.empty() || !buttonPrefab) return;
+    // Without a template nothing can be built, so nothing is taken away either.
+    if (!buttonPrefab) return;
+    const Place place = PlaceOf(buttons);
+    DropButtons(buttons);
+    // Tested only now: a list whose rows were all removed has to lose its buttons too.
+    if (branchs.empty()) return;
     for (const BranchRow& row : branchs) {
         engine::GameObject* copy = engine::Instantiate(*buttonPrefab, gameObject());
         // The button has to sit on the template's root object, while the label may be anywhere
@@ -89,11 +159,14 @@
         // branchs is changed later.
         engine::EventList trigger = row.trigger;
         button->onClick.AddListener([trigger]() mutable { trigger.Invoke(); });
+        // In a rebuild the copies take the place of the old ones, ahead of any sibling that
+        // follows the column. buttons.size() is the number of copies placed so far.
+        if (place.sibling >= 0) copy->SetSiblingIndex(place.sibling + static_cast<int>(buttons.size()));
         buttons.emplace_back(button);
         if (row.isTpCurrentScene)
             if (auto* image = copy->GetComponent<engine::ui::Image>()) image->color = tint;
     }
-    StartFocus();
+    StartRoutine(FocusChoice(engine::Ref<BranchTrigger>(this), place));
 }
 
 void BranchTrigger::Label(engine::ui::Text* label, const std::string& text) {
@@ -119,7 +192,8 @@
     localized->path = text;
 }
 
-void BranchTrigger::StartFocus() { StartRoutine(FocusFirst(engine::Ref<BranchTrigger>(this))); }
+// With an empty Place the first live button takes the selection.
+void BranchTrigger::StartFocus() { StartRoutine(FocusChoice(engine::Ref<BranchTrigger>(this), Place{})); }
 
 void BranchTrigger::Refresh() {
     // Runs from the back because erasing shifts the later entries: removing index 2 of five moves
